When a later start of the program hands over a file while the running window has a dialog up or is in the middle of long work, the request waits and the user sees no sign of it. If the window is minimized or behind other programs, it looks as if the start did nothing. The user should be shown at once what the request is waiting for: the open dialog, or the busy window, should come forward and ask for attention. This should happen once per request. A window hidden to the tray must stay hidden, an open menu must not be disturbed, and the file must still open only afterwards.

At present `receive` stores the path in `m_pending` and calls `deliverWhenIdle`. The comment in `windowBusy` says what happens when the window has other work: a new open flow must not start inside another one, so the request waits and is tried again, every 200 ms according to `RetryMs`. That rule is right, and I keep it. What is missing is any reaction the user can see. The later start has handed its file over and, as I know the program, ends there, so the running window is the only place where the user can learn that something is still pending.

The calls that restore and raise the window sit in the delivery path, next to the code that opens the file. They therefore run only once the window is free. The waiting needs a step of its own, separate from delivery. It belongs in `receive`, because that function runs once for each start that arrives. If the same step ran at each retry, it would pull the keyboard back five times a second for as long as the dialog is open, which is worse than showing nothing. So `receive` asks `windowBusy` itself, and calls the new function `showWhatBlocks` only when the answer is yes.

What has to come forward depends on why the window is busy. With a modal dialog, the dialog is what the user must answer, so it should be on top and have the keyboard. Raising the dialog alone is not enough when the main window is minimized, because desktops commonly minimize a dialog together with the window it belongs to. I therefore first take the main window out of the minimized state and raise it, and then raise and activate the dialog above it. Without a dialog, during long work under the wait cursor, the main window itself is the thing to show.

The tray case needs care. The program brings a hidden window back only with the password of the open database, so the waiting step must not show it as a side effect. `showWhatBlocks` touches the main window only when `isVisible()` is true and `isHiddenToTray()` is false, and it never calls `show()` on it. If the password question is the modal dialog at that moment, that dialog still comes forward, which is what the user needs. If there is neither a visible window nor a dialog, the function returns without doing anything.

Popups are the other exception. `windowBusy` also counts an open menu or drop-down list, and activating another window would probably close it under the user's hand. A popup also means that the user is working in the program at that moment, so there is little to point out. I return early in that case, and the request simply waits as it does today.

A file dialog drawn by the desktop is less obvious. Qt still reports a `QFileDialog` as the active modal widget, but that widget carries `Qt::WA_DontShowOnScreen`, and raising it has no useful effect. `blockingDialog` returns null for such a widget, so the main window is the one brought forward. The desktop's dialog belongs to that window and should follow it, though this depends on the window manager and is worth a check by hand.

`activateWindow()` is only a request, and many desktops refuse it to a program that is in the background. That is the normal situation here, since the user has just clicked in a file manager. I therefore also call `QApplication::alert` on the window I put in front, which marks its task bar entry until the window becomes active. I alert only that one window. If the main window were alerted as well while a modal dialog blocks it, its mark could stay on for no reason the user can act on.

Take a maximized window that has been minimized with a message box open, and a later start that hands over `/data/friends.edb`. Under the present lines `m_pending` becomes that path, `windowBusy` is true because of `activeModalWidget()`, and the screen does not change until the user finds the message box. Under the new lines `m_pending` gets the same value, the window state goes from maximized and minimized to maximized, and the message box is raised, activated and alerted. The file still opens only after the box is closed. An empty path during the same message box brings the box forward in the same way.

Delivery to an idle window should behave as before. It clears the same minimized flag, calls `show()`, raises and activates, so I let it share the two small helpers `unminimize` and `putInFront` instead of keeping a second copy of those calls. It gets no alert. The comment in `windowBusy` gains a pointer to `receive`, since waiting is no longer silent.

A test should open a modal dialog over a minimized window, hand over a file, and check that the window is no longer minimized, that the dialog is in front and that the file is not open yet. After the dialog closes, the file should open. A second test should hide the window to the tray, put a modal dialog up, and check that a request leaves the window hidden. A third should hand over a file while a menu is open and check that the menu stays open. Whether the desktop grants the activation is better left out of the tests, because that differs between platforms.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QWidget>
 
 #include <utility>
 
@@ -16,6 +17,51 @@
 
 // How often a request waits for the window to finish a dialog or a long piece of work.
 constexpr int RetryMs = 200;
+
+// Takes a window out of the minimized state; a maximized one comes back maximized.
+void unminimize(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void putInFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialog that has to be answered first; null when there is none, or when the desktop draws it: the widget Qt
+// keeps for such a file dialog is never on the screen, and the dialog follows the main window.
+QWidget *blockingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen) ? dialog : nullptr;
+}
+
+// Shows the user what a waiting request waits for: the open dialog, or else the window busy with long work.
+void showWhatBlocks(MainWindow &window)
+{
+    // An open menu or list would close when another window is activated, and the user is at work in it anyway.
+    if (QApplication::activePopupWidget())
+        return;
+    QWidget *front = nullptr;
+    // A window hidden to the tray stays hidden: it comes back only with the password.
+    if (window.isVisible() && !window.isHiddenToTray()) {
+        // Also below a dialog, which may be minimized along with the window it belongs to.
+        unminimize(window);
+        window.raise();
+        front = &window;
+    }
+    if (QWidget *dialog = blockingDialog()) {
+        unminimize(*dialog);
+        front = dialog;
+    }
+    if (!front)
+        return;
+    putInFront(*front);
+    // The desktop may refuse the activation; the task bar then still points to the window.
+    QApplication::alert(front);
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -52,13 +98,17 @@
     // A bare "come forward" does not replace a file still waiting to be opened.
     if (!file.isEmpty() || !m_pending)
         m_pending = file;
+    // Once, as the request arrives: the retries must not take the keyboard from the user again and again.
+    if (m_window && !m_window->hasEnded() && windowBusy())
+        showWhatBlocks(*m_window);
     deliverWhenIdle();
 }
 
 bool ProgramStart::windowBusy() const
 {
     // A message box or file dialog is up, or the window is in the middle of long work (it shows the wait cursor
-    // then): a new open flow must not start inside another one. The request waits and is tried again.
+    // then): a new open flow must not start inside another one. The request waits and is tried again; receive()
+    // shows the user what it waits for.
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() || QApplication::overrideCursor() ||
            QThread::currentThread()->loopLevel() > 1;
 }
@@ -79,11 +129,10 @@
         if (window.isHiddenToTray())
             return;
     } else {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        unminimize(window);
         window.show();
     }
-    window.raise();
-    window.activateWindow();
+    putInFront(window);
     // The file already open stays open as it is.
     if (file.isEmpty() || (window.state().databaseOpen && sameFile(window.state().databasePath, file)))
         return;
